NodeLabel and NameMeshes are harder to read than they need to be. They index the same node more than once through a size_t cast, and NameMeshes keeps re-reading the object name it has just stored in a map and converts the bake index to int and back. Please tidy both so each value is obtained once and named. Labels, object names, bake indices, errors and output order must stay the same.

NodeLabel builds its text in one nested expression that indexes nodes_ once to test whether the name is empty and again to print it. NameMeshes does the same at the top of its loop: m comes from one cast lookup and the skin in key from a second one. After that, the skin is reachable only as key.second. Further down, the finished object name exists only as meshObjects_[key], so the assignment to skins_ and the push_back into out.meshes both go back to the map for a string the loop has just built. None of this is wrong, but a reader has to check that every repeated expression still means the same thing.

I bind the node to a const Node& in NameMeshes and the node's name to a const std::string& in NodeLabel. The mesh number is converted to std::size_t once, after the negative case has been skipped, and that value serves the range check, the JSON lookup and the GltfMeshObject. The object name becomes a local string that goes to the map, the skin and the output. For a skinned pair, I keep the result of skinIndex_.at(key) as a std::size_t, so it indexes skins_ directly and is narrowed to int only for bake. Today it is narrowed first and then widened again.

An accessor on Converter that hides the cast would also work, but it needs a declaration in the header, which is too much for two functions that can each hold a reference. The numbering loop that resolves clashing names stays as it is, because its suffixes end up in file names. The references are safe because nothing in these lines resizes nodes_ or writes to a node.

Two examples show that the results hold. For node 3 named Arm, NodeLabel gives "node 3 (Arm)" now and afterwards, and with an empty name both forms give "node 3". If options_.name is "hero" and mesh 0 is called "body", the first unskinned use gives "Objects/hero_body.lwo" with bake -1. A later node that shows mesh 0 with skin 0 has a different key, so it gets "Objects/hero_body_2.lwo" and the index from skinIndex_, and the same string lands in that skin's objectName. Both the present and the new lines produce exactly this.

The order of the checks matters. A node without a mesh, or with a pair that is already named, must still be skipped before the range check, and a mesh number past the end must still fail with "names a mesh that does not exist" before any name is recorded. ConvertGltfScenes has callers in the kq7 tool, a fuzz target and the skin test, and its signature and results do not change for them. A useful test converts one mesh used both with and without a skin, then checks both object names, both bake values and the matching name in the skin's bake.

@@ -70,9 +70,9 @@
 
 std::string Converter::NodeLabel(int n) const {
   // Gives "node 3 (Arm)", or just "node 3" when the node has no name.
-  return "node " + std::to_string(n) + (nodes_[static_cast<std::size_t>(n)].name.empty()
-                                            ? std::string()
-                                            : " (" + nodes_[static_cast<std::size_t>(n)].name + ")");
+  const std::string& name = nodes_[static_cast<std::size_t>(n)].name;
+  const std::string label = "node " + std::to_string(n);
+  return name.empty() ? label : label + " (" + name + ")";
 }
 
 std::vector<double> Converter::Numbers(const json& j, std::size_t n, const std::string& what) const {
@@ -92,26 +92,29 @@
   const json& meshes = Get(json_, "meshes");
   std::set<std::string> used;
   for (int n : order_) {
-    const int m = nodes_[static_cast<std::size_t>(n)].mesh;
-    const std::pair<int, int> key{m, nodes_[static_cast<std::size_t>(n)].skin};
-    if (m < 0 || meshObjects_.count(key) != 0) continue;
-    if (!meshes.is_array() || static_cast<std::size_t>(m) >= meshes.size()) Fail(NodeLabel(n) + " names a mesh that does not exist");
-    const json& name = Get(meshes[static_cast<std::size_t>(m)], "name");
-    std::string base = options_.name + "_" + OneWord(name.is_string() ? name.get<std::string>() : "", "mesh" + std::to_string(m));
+    const Node& node = nodes_[static_cast<std::size_t>(n)];
+    const std::pair<int, int> key{node.mesh, node.skin};
+    if (node.mesh < 0 || meshObjects_.count(key) != 0) continue;
+    const std::size_t mesh = static_cast<std::size_t>(node.mesh);
+    if (!meshes.is_array() || mesh >= meshes.size()) Fail(NodeLabel(n) + " names a mesh that does not exist");
+    const json& name = Get(meshes[mesh], "name");
+    std::string base = options_.name + "_" + OneWord(name.is_string() ? name.get<std::string>() : "", "mesh" + std::to_string(mesh));
     std::string unique = base;
     // If "hero_body" is taken the loop tries "hero_body_2", then "hero_body_3", and so on.
     for (int k = 2; used.count(unique) != 0; ++k) unique = base + "_" + std::to_string(k);
     used.insert(unique);
-    meshObjects_[key] = "Objects/" + unique + ".lwo";
+    const std::string objectName = "Objects/" + unique + ".lwo";
+    meshObjects_[key] = objectName;
     int bake = -1;
     // ReadSkins sets skin to -1 on every node whose skin it drops, so a pair with a skin here is
     // always in skinIndex_. That index is also the pair's place in out.skins, since BakeSkins
     // fills those in skins_ order.
-    if (key.second >= 0) {
-      bake = static_cast<int>(skinIndex_.at(key));
-      skins_[static_cast<std::size_t>(bake)].objectName = meshObjects_[key];
-    }
-    out.meshes.push_back({meshObjects_[key], static_cast<std::size_t>(m), bake});
+    if (node.skin >= 0) {
+      const std::size_t skin = skinIndex_.at(key);
+      skins_[skin].objectName = objectName;
+      bake = static_cast<int>(skin);
+    }
+    out.meshes.push_back({objectName, mesh, bake});
   }
 }
 
